The gate-time tests only ever send the server's messages in perfect order: each datagram carries the next number, once. Over UDP a message can overtake an earlier one or arrive twice, and a gate time applied out of turn cuts a rider back to the wrong gate.

Please cover both situations for another rider's gate times. Times that arrive early must change nothing until the missing message comes, and must then take effect in number order. A message that arrives again must not be applied again. The existing checks should stay as they are.

The fixture builds a server message 17 by hand and passes it to handle_server_datagram. The number in each message comes from next_number++, so the first call sends 0, the second sends 1, and so on. No test chooses the number. Every message these tests send is therefore exactly the one the client expects next, and the waiting and repeat paths of the reliable channel never see a gate time.

That matters because gate times are not harmless to apply in any order. A record for a gate does two things: it stores the tick, and it sets the rider's gate count to one past that gate. The first test already relies on this: a time for gate 3 takes a rider with ten gates back to four. Two such messages swapped on the way would leave a different gate count from the one the server meant.

The transport is UDP, so swapped and repeated datagrams are ordinary events. The client's channel is meant to handle them: messages that come ahead of their turn are held in reliable_reorder, once each, and reliable_recv_seq is the number of the next message to deliver. What is missing is a test that follows real gate times through that behaviour into the gates and the standings.

The smallest useful step is to let a test say which number a datagram carries. I keep the byte building in one function, from_server_numbered, which takes the number as its first argument. from_server becomes a short call to it with next_number++. The existing calls keep their meaning and the bytes they send, including the session argument and its default of 0.

I considered letting tests assign next_number before calling from_server. That would work, but the counter would then mean two things, and the existing check that reliable_recv_seq equals next_number would be harder to trust. I also considered calling receive_reliable directly. That would skip the datagram handler, which the fixture deliberately goes through, so I stay with handle_server_datagram.

Both new cases need the same starting point as the first test: two riders, our own in slot 0, and the other one with ten gates whose ticks are start_tick + 100 * g. I move that setup into restart_with_ten_gates so that three tests do not repeat it. It also zeroes standings_count, because a later count of 2 is only evidence of a refresh if it starts at 0.

One detail of that helper needs care. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore returns a null pointer when slot 1 has no rider, and each test asserts the result before using it. The first test keeps its ASSERT_TRUE in this way and loses no check.

For the overtaking case I send number 1 first, with {1, 4, 8888}. Nothing may happen yet. The rider still has ten gates, gate 4 still holds start_tick + 400, standings_count is still 0 and reliable_recv_seq is still 0. One message waits in reliable_reorder. The tick and the standings are checked as well as the gate count, because a message could be applied partly and still leave one of them alone.

Then number 0 arrives with {1, 3, 7777}. Delivered in number order, it cuts the rider to four gates, and the waiting message then brings the count to five. The expected result is five gates, 7777 at gate 3, 8888 at gate 4, an empty waiting list and reliable_recv_seq at 2. If the client applied them in order of arrival, the rider would end with four gates, so the records are chosen to tell the two orders apart.

With the present from_server, and next_number left to count by itself, the same two records can only go out as numbers 0 and 1 in the order of the calls. Calling it first with gate 4 and then with gate 3 gives a server that really sent gate 3 last, and four gates is then the right answer. The overtaking case cannot be expressed at all without choosing the number, which is why I change the fixture and not only the list of tests.

For the repeat case I first send numbers 0 and 1 in turn through from_server, which leaves five gates. Then number 0 comes again with the same record for gate 3, as it would when the server missed our acknowledgement. If it were applied a second time, the rider would drop to four gates. The test expects five gates, 8888 still at gate 4, and reliable_recv_seq equal to next_number, which is 2 at that point.

A message can also be repeated while it is still waiting. So the same test sends number 3 twice, with {1, 3, 9999}, and expects one waiting message. Number 2 then arrives with {1, 2, 6666}. It cuts the rider to three gates, and number 3 brings the count to four with 9999 at gate 3. The list must be empty and reliable_recv_seq must be 4, which shows that the second copy left nothing behind.

I keep the new records to gates the rider already has, or to the gate right after the current count. A jump over unknown gates would also bring in cells with no known tick, which is a separate question. I also leave the race-closing test's behaviour alone, because splitting its records over swapped messages would depend on when a half-finished race is judged to be over, and that would still have to be checked.

Finally, the record list type would now be spelled out in two function signatures as well as in the results test, so I give it the name gate_records and use it in all three. The fixture's comment says that messages must carry consecutive numbers and that each test sets client_slot itself. Neither statement holds once a test can pick a number and share a helper, so that comment has to describe the new arrangement. The introduction at the top gains the same point about order and repeats.

@@ -1,5 +1,6 @@
 // Gate times of other riders from the race server, through the client's
-// reliable channel into the race's gates, standings and results.
+// reliable channel into the race's gates, standings and results, also when
+// the messages arrive out of order or more than once.
 #include "race_fixture.h"
 
 #include <cstdio>
@@ -9,11 +10,15 @@
 using race_test::race_fixture;
 
 // Builds server datagrams byte by byte, passes them to the client's handler and checks what
-// reaches the riders' gate ticks, the standings and the results file. Messages must carry
-// consecutive numbers, so next_number starts at 0 together with the reset channel and counts
-// across a test. Each test sets client_slot after its restart to say which rider is our own.
+// reaches the riders' gate ticks, the standings and the results file. The client delivers
+// messages by number: next_number starts at 0 together with the reset channel and counts the
+// messages sent in turn, while from_server_numbered sends any number. client_slot is set after
+// each restart, by the test or by restart_with_ten_gates, to say which rider is our own.
 class server_gate_times : public race_fixture {
 protected:
+    /// Gate times {slot, gate, tick}.
+    using gate_records = std::vector<std::array<uint32_t, 3>>;
+
     uint32_t next_number = 0;
 
     void SetUp() override
@@ -29,8 +34,8 @@
         net_hooks = {};
         race_fixture::TearDown();
     }
-    /// A server message 17 of gate times {slot, gate, tick}, the next in turn.
-    void from_server(const std::vector<std::array<uint32_t, 3>> &records, uint32_t session = 0)
+    /// A server message 17 of gate times that carries `number`.
+    void from_server_numbered(uint32_t number, const gate_records &records, uint32_t session = 0)
     {
         // The header takes 14 bytes and a record 12, so at most 84 records fit.
         uint8_t m[1024] = {17};
@@ -41,7 +46,7 @@
                 m[n++] = (uint8_t)(v >> (8 * b));
         };
         n = 1;
-        put(next_number++);
+        put(number);
         m[n++] = 21;
         put(session);
         put((uint32_t)records.size());
@@ -50,19 +55,33 @@
                 put(v);
         handle_server_datagram(m, n);
     }
+    /// The same, with the next number in turn.
+    void from_server(const gate_records &records, uint32_t session = 0)
+    {
+        from_server_numbered(next_number++, records, session);
+    }
+    /// A race of two, ours in slot 0; the rider of slot 1, returned, has passed gates 0 to 9 at
+    /// start_tick + 100 * gate. NULL when slot 1 is empty.
+    rider *restart_with_ten_gates()
+    {
+        restart({1, 2});
+        client_slot = 0;
+        rider *other = riders[1];
+        if (!other)
+            return nullptr;
+        for (int32_t g = 0; g < 10; g++)
+            store_gate_tick(other, g, start_tick + 100 * g);
+        other->gates_passed = 10;
+        // Zeroed so that a count of 2 later can only come from a refresh.
+        standings_count = 0;
+        return other;
+    }
 };
 
 TEST_F(server_gate_times, AnAppliedRecordLeavesItsGatesAndTickAndAFarGateAsksForNothing)
 {
-    restart({1, 2});
-    client_slot = 0;
-    rider *other = riders[1];
+    rider *other = restart_with_ten_gates();
     ASSERT_TRUE(other);
-    for (int32_t g = 0; g < 10; g++)
-        store_gate_tick(other, g, start_tick + 100 * g);
-    other->gates_passed = 10;
-    // Zeroed so that the count of 2 below can only come from a refresh.
-    standings_count = 0;
 
     from_server({{1, 3, 7777}});
     // A time for gate 3 means four gates passed, so the ten stored earlier are cut back to gates 0
@@ -89,6 +108,29 @@
     EXPECT_EQ(reliable_recv_seq, next_number);
 }
 
+TEST_F(server_gate_times, TimesThatOvertakeAnEarlierMessageWaitForIt)
+{
+    rider *other = restart_with_ten_gates();
+    ASSERT_TRUE(other);
+
+    from_server_numbered(1, {{1, 4, 8888}});
+    EXPECT_EQ(reliable_list_length(reliable_reorder), 1);
+    EXPECT_EQ(reliable_recv_seq, 0u);
+    EXPECT_EQ(get_gates_passed(other), 10);
+    EXPECT_EQ(rider_gate_tick(other, 4), start_tick + 400);
+    EXPECT_EQ(standings_count, 0);
+
+    // Message 0 cuts the rider back to four gates, then message 1 adds the fifth. In the order of
+    // arrival four would be left.
+    from_server_numbered(0, {{1, 3, 7777}});
+    EXPECT_EQ(get_gates_passed(other), 5);
+    EXPECT_EQ(rider_gate_tick(other, 3), 7777);
+    EXPECT_EQ(rider_gate_tick(other, 4), 8888);
+    EXPECT_EQ(standings_count, 2);
+    EXPECT_EQ(reliable_list_length(reliable_reorder), 0);
+    EXPECT_EQ(reliable_recv_seq, 2u);
+}
+
 TEST_F(server_gate_times, ARaceClosedByARemoteRidersGateTimesWritesExactlyThoseTimes)
 {
     restart({1, 2}, 1);
@@ -104,7 +146,7 @@
     // Later than our last gate, which is at start_tick + 800 * gates + 100.
     race_tick = start_tick + 800 * gates + 5000;
 
-    std::vector<std::array<uint32_t, 3>> records;
+    gate_records records;
     std::string line;
     for (int32_t g = 0; g < gates; g++) {
         uint32_t tick = (uint32_t)(start_tick + 37 + 611 * g);
@@ -125,4 +167,27 @@
     EXPECT_NE(written.find(section), std::string::npos) << written;
 }
 
+TEST_F(server_gate_times, ARepeatedMessageIsAppliedOnce)
+{
+    rider *other = restart_with_ten_gates();
+    ASSERT_TRUE(other);
+    from_server({{1, 3, 7777}});
+    from_server({{1, 4, 8888}});
+    // Applied a second time, message 0 would cut the rider back to four gates.
+    from_server_numbered(0, {{1, 3, 7777}});
+    EXPECT_EQ(get_gates_passed(other), 5);
+    EXPECT_EQ(rider_gate_tick(other, 4), 8888);
+    EXPECT_EQ(reliable_recv_seq, next_number);
+
+    // A message that waits for its turn is kept once, however often it comes.
+    from_server_numbered(3, {{1, 3, 9999}});
+    from_server_numbered(3, {{1, 3, 9999}});
+    EXPECT_EQ(reliable_list_length(reliable_reorder), 1);
+    from_server_numbered(2, {{1, 2, 6666}});
+    EXPECT_EQ(get_gates_passed(other), 4);
+    EXPECT_EQ(rider_gate_tick(other, 3), 9999);
+    EXPECT_EQ(reliable_list_length(reliable_reorder), 0);
+    EXPECT_EQ(reliable_recv_seq, 4u);
+}
+
 } // namespace
